A body asleep against another can stay hanging in mid-air when the other is destroyed or teleported, when the layers stop colliding, or when a position lock that held it up is lifted. It should wake and move.

The sleep settings need to hold too. A body created with canSleep off that was put to sleep should stay awake for good once a push, a setter or a touch wakes it. Sleeping should also discard pushes still waiting for the next step. A zero push should not wake a body, and repeating a layer rule that already holds should change nothing.

The trouble starts with how bodies get woken. The explicit wake function looks at canSleep and restores either ACTIVE_TAG or DISABLE_DEACTIVATION. setPose, setVelocity, setAngularVelocity, setUseGravity and the three push functions call Bullet's activate(true) instead, which knows nothing of canSleep and always asks for ACTIVE_TAG.

That matters because sleep forces ISLAND_SLEEPING even on a body that may not sleep. Take such a body, call sleep, then push it with a VelocityChange of (0, 0, 1). Today activate(true) leaves it in ACTIVE_TAG, so once it slows down Bullet may put it to sleep again, although its settings forbid that. With one shared wakeBody the same push puts it back in DISABLE_DEACTIVATION, and it stays awake.

A touch is a second route to the same fault. When an awake body hits a sleeping one, Bullet wakes the sleeper itself and none of our setters run. I therefore restore the permanent state in step, right after the isActive check. A body that is still asleep at that point is skipped, so an explicit sleep holds until something really wakes the body.

The larger gap concerns neighbours. destroyBody goes straight to joints, constraints and removal without telling the bodies that rest on the one being destroyed. Bullet does not wake a body because its support left the world, so a crate asleep on a destroyed crate hangs where it was. setPose wakes the body it moves, but not the ones asleep on it. Whether those notice depends on when Bullet drops the old broadphase pair, which is too fragile to rely on.

The state already holds what is needed: the list of pairs that touched after the last step, and the joint records with both body slots. wakeNeighboursOf walks these two lists and wakes the body at the other end. Trigger pairs are skipped because a trigger holds nothing up, and kinematic bodies are skipped because only the caller moves them. Waking direct neighbours is enough for a stack, since Bullet's islands carry the wake-up on to whatever touches them.

I considered an overlap query around the old position instead. It would cost a query for each call and would also find bodies that are merely close, while the pair list names those that really touched. The price is one walk over the pairs for each destroyed or teleported body, which is acceptable for operations that are not meant to run on every body in every step.

Order matters in destroyBody. Destroying joints and colliders probably clears the very records I want to read, so the waking has to come first. In setPose I compare the new mass frame with the present one and wake the neighbours only if they differ, so writing an identical frame directly wakes only the body itself. The neighbours are woken whatever their state. One that is only about to fall asleep would otherwise do so in the air during the next step, and resetting its deactivation time prevents that.

setLayersCollide has the same weakness. It reinserts every live body and every collider object in the world, but does nothing itself to wake a body whose support has just stopped colliding with it. Any body that loses support through the rule has a collider on one of the two layers, so waking the bodies on those layers covers the case without consulting the pair list. It also covers the opposite change, where two sleeping bodies that overlap should begin to collide.

The full reinsertion is itself a problem for sleeping stacks on other layers. Reinsertion makes pairs be found afresh, and Bullet runs no narrow phase between two sleeping bodies, so their contact probably disappears from the reports and from the pair list that wakeNeighboursOf reads. Masks change only for objects on the two named layers, so I limit the rebuild to those. If layers 2 and 5 already collide and a caller asks for that again, the function now returns before touching anything, where today it rebuilds the whole world.

setFreeze is a smaller instance of the same thing. A body locked along y can fall asleep in mid-air, held by the lock alone. When the lock is lifted, its linear factor goes from (1, 0, 1) to (1, 1, 1), but today nothing wakes it, so it stays up there. The new code compares old and new factors for each axis and wakes a body that is not kinematic when any factor rises. Adding a lock raises no factor, so it leaves a sleeping body asleep.

sleep clears both velocities so that the body does not resume its old motion, yet it leaves accumulated forces in place. Suppose a 1200 kg body receives a Force push of 6000 N, is put to sleep and is then woken before a step of 0.02 s. Today it still picks up 0.1 m/s from that push. Calling clearForces next to the velocity resets makes it start from rest. Gravity should not be affected, as Bullet applies it afresh at each step.

Zero pushes are the reverse fault, because they keep bodies awake for no reason. The third-person character adds gravity times its multiplier minus one as a force. With a multiplier of 1 that is the zero vector, and today each such call wakes the body and restarts its deactivation time. pushedBody now returns null for a zero vector, so addForce, addForceAtPoint and addTorque leave before waking anything. The relative variants hand their rotated vector to addForce and addTorque, so they follow the same rule. setVelocity with a zero vector still wakes the body, because setting a velocity is a change of state and not a push.

Signatures stay as they are. Callers may notice that more bodies are awake after a teleport, a destruction, a lifted lock or a changed layer rule. They settle again under Bullet's ordinary thresholds, so the cost is temporary.

Tests should stack two crates, put both to sleep, then destroy or teleport the lower one and check that the upper one falls. A similar case should clear the layer rule between a sleeping crate and its ground, and another should lift a y lock in mid-air. For the sleep settings, a body with canSleep off should go through sleep and a small push, then still be awake after several seconds of steps. Two more checks are that a zero force leaves a sleeping body asleep, and that a push followed by sleep and wake produces no velocity with gravity off.

@@ -79,6 +79,75 @@
   return record ? record->rigidBody.get() : nullptr;
 }
 
+// ============================================================================ waking
+
+namespace {
+
+// Every wake-up this file asks for goes through here. Bullet's own activate gives any body the
+// ordinary waking state, from which it falls asleep again once it is slow. A body that may not
+// sleep gets its permanent waking state back instead, also after sleep() has taken it away.
+void wakeBody(BodyRecord& body) {
+  btRigidBody& rb = *body.rigidBody;
+  // A body that is in the permanent state already stays in it.
+  if (rb.getActivationState() != DISABLE_DEACTIVATION) {
+    rb.forceActivationState(body.canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+  }
+  // Bullet adds up how long a body has been slow; without the reset, that old time could send it
+  // back to sleep early.
+  rb.setDeactivationTime(0);
+}
+
+// Wakes the body in a slot because something around it has changed. Kinematic bodies are left
+// alone: only their caller moves them, so nothing around them can let them fall. kNoSlot, which
+// stands for a static collider or the world, is ignored.
+void wakeAffected(PhysicsWorld::State& s, uint32_t slot) {
+  if (slot == kNoSlot) return;
+  BodyRecord& body = s.bodies[slot];
+  if (body.alive && !body.kinematic) wakeBody(body);
+}
+
+// Wakes the bodies that touched this one after the last step or are joined to it. Bullet wakes a
+// sleeping body when something awake touches it, but not when its support goes away, so a crate
+// asleep on a crate that is destroyed would hang in the air. Direct neighbours are enough: in a
+// stack, Bullet's islands pass the waking on to the rest.
+void wakeNeighboursOf(PhysicsWorld::State& s, uint32_t slot) {
+  auto bodySlotOf = [&](ColliderId id) {
+    const ColliderRecord* collider = s.find(id);
+    return collider ? collider->body : kNoSlot;
+  };
+  for (const TouchingPair& pair : s.pairs) {
+    // A trigger holds nothing up.
+    if (pair.isTrigger) continue;
+    const uint32_t slotA = bodySlotOf(pair.a);
+    const uint32_t slotB = bodySlotOf(pair.b);
+    if (slotA == slot) {
+      wakeAffected(s, slotB);
+    } else if (slotB == slot) {
+      wakeAffected(s, slotA);
+    }
+  }
+  for (const JointRecord& joint : s.joints) {
+    // A broken joint no longer holds anything either.
+    if (!joint.alive || joint.broken) continue;
+    if (joint.bodyA == slot) {
+      wakeAffected(s, joint.bodyB);
+    } else if (joint.bodyB == slot) {
+      wakeAffected(s, joint.bodyA);
+    }
+  }
+}
+
+// The body a push acts on, or null when the push has no effect: a dead id, a kinematic body, or a
+// push of zero. Without the last, a caller that adds a force of (0, 0, 0) before every step would
+// keep the body from ever falling asleep.
+BodyRecord* pushedBody(PhysicsWorld::State& s, BodyId id, const Vec3& push) {
+  BodyRecord* body = s.find(id);
+  if (!body || body->kinematic || push == Vec3{}) return nullptr;
+  return body;
+}
+
+}  // namespace
+
 // ============================================================================ world
 
 PhysicsWorld::PhysicsWorld() : m_state(std::make_unique<State>()) {}
@@ -101,6 +170,9 @@
 // bodies and colliders, so it belongs in set-up rather than in each frame.
 void PhysicsWorld::setLayersCollide(int layerA, int layerB, bool collide) {
   if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) return;
+  // A rule that holds already is left alone, so setting it again disturbs no contact and no
+  // sleeping body.
+  if (layersCollide(layerA, layerB) == collide) return;
   auto set = [&](int row, int column) {
     // Unsigned, so that the shift for layer 31 is well defined.
     uint32_t bit = 1u << column;
@@ -110,13 +182,28 @@
   };
   set(layerA, layerB);
   set(layerB, layerA);
+  // Only objects on one of the two layers get a new mask. The others stay as they are, since
+  // reinsertion drops pairs, and two sleeping bodies find theirs again only once one of them wakes.
+  auto onEitherLayer = [&](const ColliderRecord& collider) {
+    return collider.layer == layerA || collider.layer == layerB;
+  };
   // New masks only reach the broadphase through reinsertion; pairs are found afresh.
   for (uint32_t slot = 0; slot < m_state->bodies.size(); ++slot) {
-    if (m_state->bodies[slot].alive) m_state->rebuildBody(slot);
+    const BodyRecord& body = m_state->bodies[slot];
+    if (!body.alive) continue;
+    bool affected = false;
+    for (ColliderId id : body.colliders) {
+      const ColliderRecord* collider = m_state->find(id);
+      if (collider && onEitherLayer(*collider)) affected = true;
+    }
+    if (!affected) continue;
+    m_state->rebuildBody(slot);
+    // What it slept on may no longer hold it, or it may now collide with something it overlaps.
+    wakeAffected(*m_state, slot);
   }
   for (ColliderRecord& collider : m_state->colliders) {
     // Colliders that are out of the world, such as disabled ones, stay out.
-    if (collider.objectInWorld) {
+    if (collider.objectInWorld && onEitherLayer(collider)) {
       m_state->setObjectInWorld(collider, false);
       m_state->setObjectInWorld(collider, true);
     }
@@ -189,6 +276,9 @@
   State& s = *m_state;
   BodyRecord* body = s.find(id);
   if (!body) return;
+  // Before anything is taken apart, while the touching pairs and the joints still name this body:
+  // whatever sleeps against it or hangs from it has to notice that it goes.
+  wakeNeighboursOf(s, id.index);
   s.destroyJointsOf(id.index);
   // Constraints the world does not own (a vehicle's parking hold) must let go of the body too.
   btRigidBody& rb = *body->rigidBody;
@@ -232,13 +322,16 @@
   BodyRecord* body = m_state->find(id);
   if (!body) return;
   btRigidBody& rb = *body->rigidBody;
-  rb.setWorldTransform(massFrameOf(*body, pose));
+  const btTransform frame = massFrameOf(*body, pose);
+  // Bodies asleep on this one lose their support when it leaves. If the frame is the one it has
+  // already, they may sleep on.
+  if (!(frame == rb.getWorldTransform())) wakeNeighboursOf(*m_state, id.index);
+  rb.setWorldTransform(frame);
   // Without this a kinematic body would read the teleport as motion: 10 m in a step of 0.02 s
   // would be 500 m/s, passed on to whatever it touches.
   rb.setInterpolationWorldTransform(rb.getWorldTransform());
-  // The true forces it for kinematic bodies too, which Bullet otherwise skips. A body set to stay
-  // awake keeps that state.
-  rb.activate(true);
+  // Kinematic bodies are woken too. A body set to stay awake keeps that state.
+  wakeBody(*body);
   body->previous = body->current = rb.getWorldTransform();  // a teleport is not interpolated
   // Bounds at once, so queries before the next step find it where it now is.
   if (rb.isInWorld()) m_state->world.updateSingleAabb(&rb);
@@ -271,7 +364,7 @@
   BodyRecord* body = m_state->find(id);
   if (!body) return;
   body->rigidBody->setLinearVelocity(toBullet(velocity));
-  body->rigidBody->activate(true);
+  wakeBody(*body);
 }
 
 Vec3 PhysicsWorld::angularVelocity(BodyId id) const {
@@ -283,7 +376,7 @@
   BodyRecord* body = m_state->find(id);
   if (!body) return;
   body->rigidBody->setAngularVelocity(toBullet(angularVelocity));
-  body->rigidBody->activate(true);
+  wakeBody(*body);
 }
 
 // Adds the part due to spin, angular velocity × arm, to the velocity of the centre of mass. With a
@@ -348,7 +441,7 @@
   // The flag only stops later updates from the world; the gravity already stored on the body has
   // to be replaced here.
   rb.setGravity(useGravity && !body->kinematic ? m_state->world.getGravity() : btVector3(0, 0, 0));
-  rb.activate(true);
+  wakeBody(*body);
 }
 
 void PhysicsWorld::setKinematic(BodyId id, bool kinematic) {
@@ -367,8 +460,19 @@
 void PhysicsWorld::setFreeze(BodyId id, AxisLocks position, AxisLocks rotation) {
   BodyRecord* body = m_state->find(id);
   if (!body) return;
-  body->rigidBody->setLinearFactor(lockFactors(position));
-  body->rigidBody->setAngularFactor(lockFactors(rotation));
+  btRigidBody& rb = *body->rigidBody;
+  const btVector3 linear = lockFactors(position);
+  const btVector3 angular = lockFactors(rotation);
+  // True if an axis goes from locked (0) to free (1).
+  auto frees = [](const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+  };
+  const bool freed = frees(rb.getLinearFactor(), linear) || frees(rb.getAngularFactor(), angular);
+  rb.setLinearFactor(linear);
+  rb.setAngularFactor(angular);
+  // The lock may have been all that held a sleeping body up. Adding a lock takes no support away,
+  // so that alone lets it sleep on.
+  if (freed && !body->kinematic) wakeBody(*body);
 }
 
 // Velocities are cleared so the body does not carry on with its old motion when it wakes. The
@@ -380,19 +484,16 @@
   btRigidBody& rb = *body->rigidBody;
   rb.setLinearVelocity(btVector3(0, 0, 0));
   rb.setAngularVelocity(btVector3(0, 0, 0));
+  // Forces still waiting for the next step go as well, or they would move the body if it is woken
+  // before that step.
+  rb.clearForces();
   rb.forceActivationState(ISLAND_SLEEPING);
 }
 
 void PhysicsWorld::wake(BodyId id) {
   BodyRecord* body = m_state->find(id);
   if (!body) return;
-  if (body->rigidBody->getActivationState() != DISABLE_DEACTIVATION) {
-    // A body that may not sleep gets its permanent waking state back, not the ordinary one.
-    body->rigidBody->forceActivationState(body->canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
-  }
-  // Bullet adds up how long a body has been slow; without the reset, that old time could send it
-  // back to sleep early.
-  body->rigidBody->setDeactivationTime(0);
+  wakeBody(*body);
 }
 
 bool PhysicsWorld::isSleeping(BodyId id) const {
@@ -444,19 +545,19 @@
 }  // namespace
 
 void PhysicsWorld::addForce(BodyId id, const Vec3& force, ForceMode mode) {
-  BodyRecord* body = m_state->find(id);
-  if (!body || body->kinematic) return;
+  BodyRecord* body = pushedBody(*m_state, id, force);
+  if (!body) return;
   btRigidBody& rb = *body->rigidBody;
   btVector3 amount = linearAmount(rb, force, mode);
   // An impulse changes the velocity here and now. Forces add up on the body until Bullet clears
-  // them after its step, so a lasting push must be added again before each step.
+  // them after its step, or sleep() does, so a lasting push must be added again before each step.
   isImpulse(mode) ? rb.applyCentralImpulse(amount) : rb.applyCentralForce(amount);
-  rb.activate(true);
+  wakeBody(*body);
 }
 
 void PhysicsWorld::addForceAtPoint(BodyId id, const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  BodyRecord* body = m_state->find(id);
-  if (!body || body->kinematic) return;
+  BodyRecord* body = pushedBody(*m_state, id, force);
+  if (!body) return;
   btRigidBody& rb = *body->rigidBody;
   btVector3 amount = linearAmount(rb, force, mode);
   // Measured from the centre of mass, not the body origin, so a push through the centre of mass
@@ -464,7 +565,7 @@
   // its inertia.
   btVector3 arm = toBullet(worldPoint) - rb.getCenterOfMassPosition();
   isImpulse(mode) ? rb.applyImpulse(amount, arm) : rb.applyForce(amount, arm);
-  rb.activate(true);
+  wakeBody(*body);
 }
 
 void PhysicsWorld::addRelativeForce(BodyId id, const Vec3& localForce, ForceMode mode) {
@@ -476,12 +577,12 @@
 }
 
 void PhysicsWorld::addTorque(BodyId id, const Vec3& torque, ForceMode mode) {
-  BodyRecord* body = m_state->find(id);
-  if (!body || body->kinematic) return;
+  BodyRecord* body = pushedBody(*m_state, id, torque);
+  if (!body) return;
   btRigidBody& rb = *body->rigidBody;
   btVector3 amount = angularAmount(rb, torque, mode);
   isImpulse(mode) ? rb.applyTorqueImpulse(amount) : rb.applyTorque(amount);
-  rb.activate(true);
+  wakeBody(*body);
 }
 
 void PhysicsWorld::addRelativeTorque(BodyId id, const Vec3& localTorque, ForceMode mode) {
@@ -552,6 +653,9 @@
     // at rest. A body that went from x = 1.0 to 1.1 and then slept has 1.1 in both.
     body.previous = body.current;
     if (!body.rigidBody->isActive()) continue;
+    // When a touch wakes a body, Bullet does not know whether it may sleep, so one that may not
+    // gets its permanent waking state back here.
+    if (!body.canSleep) wakeBody(body);
     body.current = body.rigidBody->getWorldTransform();
     s.moved.push_back(s.bodyId(slot));
   }
